`readBinaryOdd` unwraps data object 53 when the length is one plain byte or follows an 81 marker. A card may also encode the length as 82 and two bytes, high byte first. Today that 82 is taken as a plain length of 130, so the caller gets success with two length bytes in front of the content, and possibly a cut end. Replies in this form should give just the content, still limited to the bytes present and to `capacity`. If the two length bytes are incomplete, the data should be empty. Other replies must read as they do now.

`readBinaryOdd` sends the odd-instruction READ BINARY and strips the tag and length from the reply. It knows two shapes. If the byte after 53 is `LongLengthMarker`, the content starts at index 3 and the length is the byte before it. Otherwise the content starts at index 2 and the second byte is the length. Nothing treats 82 specially, so a reply that uses the two-byte length form falls into the second case.

The result is wrong data rather than an error. Take 53 82 00 C8 followed by 200 content bytes, with a capacity of 200. `longForm` is false, `start` is 2, and `declared` is 0x82, which is 130. The reply has 202 bytes after `start`, so `length` becomes 130. The caller receives 00 C8 and then the first 128 content bytes, with the code still 0. A short object fails in the same way: 53 82 00 05 a b c d e gives seven bytes, 00 05 a b c d e, instead of five.

That matters because the notepad code adds the size of the content it has collected to the offset of its next read. Two stray bytes in one piece would therefore probably damage the text and also shift the following reads. Nothing in the returned code would warn the caller, so the place to get this right is the unwrapping itself.

I want the length decoding in one small helper that takes the raw reply and returns where the content starts and how many content bytes are there. Adding a third case to the present arithmetic is possible, but `data[start - 1]` only works when the length is a single byte, and the `std::min` on `start` already makes the truncated cases hard to follow. With a helper, the number of extra length bytes is 0, 1 or 2, the content starts at 2 plus that number, and a reply shorter than that has no content. `readBinaryOdd` then only erases the front and applies `capacity`.

With the helper, the 200-byte example has two extra length bytes, so the content starts at index 4. The declared length is 0x00 shifted up by eight bits and combined with 0xC8, which is 200, and all 200 bytes come back. The five-byte example gives a b c d e. I stop at 82 because `exchange` is called here with its default capacity of `MaxResponseData`, 256 bytes, so a longer length form could never describe more than two bytes already can.

The forms that work today have to keep their results. 53 05 a b c d e still starts at 2 with length 5, and 53 81 C8 with 200 bytes still starts at 3 with length 200. A lone 53, or 53 81 with nothing after it, gives empty data before and after. A reply without the 53 tag is kept whole up to `capacity`, and a failed exchange has empty data, for which the helper returns zero for both values. A declared length larger than what arrived is still cut to what arrived, because I see no reason to make the two-byte form stricter than the others.

One reading does change on purpose. A reply of 53 82 followed by 130 content bytes is accepted today as a plain 130-byte object. Afterwards its first two content bytes are taken as the length. The two meanings of 82 cannot both hold, and `updateBinaryOdd` already puts the 81 marker before lengths from 128 on, so a plain 82 does not fit the encoding used in the other direction. A truncated 53 82 00 changes as well: it yields the single byte 00 today and will yield empty data.

Tests should pin the 200-byte and five-byte replies in the 82 form, a capacity smaller than the declared length, a declared length larger than the reply, and the truncated 53 82 and 53 82 00. I would put the plain and 81 forms and an untagged reply beside them. `updateBinaryOdd` needs no change, since the two-byte form concerns only what the card sends back. The comments on the length markers and on `readBinaryOdd` do have to follow the new behaviour.

@@ -25,10 +25,12 @@
 
 // The odd-instruction READ and UPDATE BINARY wrap their fields as tag, length, value: the offset
 // as 54 02 hi lo, the data as 53 len data. From ShortLengthLimit (128) bytes on, LongLengthMarker
-// goes before the length byte.
+// goes before the length byte. A reply may also carry TwoByteLengthMarker, with the length in the
+// two bytes after it, high byte first; no command is sent in that form.
 constexpr uint8_t TagOffset = 0x54;
 constexpr uint8_t TagData = 0x53;
 constexpr uint8_t LongLengthMarker = 0x81;
+constexpr uint8_t TwoByteLengthMarker = 0x82;
 constexpr uint8_t ShortLengthLimit = 0x80;
 // Sent as the first data byte of every decipher piece, where Lc counts it; encipherPiece instead
 // drops the first byte of the card's reply.
@@ -124,6 +126,33 @@
 LibResult sendSimple(ReaderHandle* reader, std::initializer_list<uint8_t> bytes) {
     const CommandApdu apdu(bytes);
     return classify(exchange(reader, apdu).readerResult, reader);
+}
+
+// Where the content of a reply begins and how many of its bytes are present.
+struct ObjectBounds {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// Finds the value of data object 53. For 53 05 a b c d e, start is 2 and length 5. For 53 81 C8
+// followed by 200 bytes, start is 3 and length 200; for 53 82 00 C8 and the same bytes, start is 4.
+// The length is cut to the bytes actually present, and a reply that ends within its length field has
+// no content. A reply that does not begin with 53 is content as a whole.
+ObjectBounds dataObjectBounds(std::span<const uint8_t> reply) {
+    if (reply.empty() || reply[0] != TagData) {
+        return {0, reply.size()};
+    }
+    const size_t first = reply.size() > 1 ? reply[1] : 0;
+    const size_t extraBytes = first == TwoByteLengthMarker ? 2 : first == LongLengthMarker ? 1 : 0;
+    const size_t start = 2 + extraBytes;
+    if (reply.size() < start) {
+        return {reply.size(), 0};
+    }
+    size_t declared = extraBytes == 0 ? first : 0;
+    for (const uint8_t byte : reply.subspan(2, extraBytes)) {
+        declared = declared << 8 | byte;
+    }
+    return {start, std::min(declared, reply.size() - start)};
 }
 
 // An empty name or pass phrase is refused as well as one longer than the field.
@@ -200,27 +229,17 @@
     return replyOf(std::move(sent), classify(sent.readerResult, reader));
 }
 
-// Unwraps data object 53. For 53 05 a b c d e, start is 2 and length 5. For 53 81 C8 followed by
-// 200 bytes, start is 3 and the declared length 200. The length is always cut to the bytes
-// actually present and then to `capacity`. A reply that does not begin with 53 is returned whole
-// up to `capacity`, and a failed reply stays empty.
+// Unwraps data object 53 as dataObjectBounds finds it, then cuts the content to `capacity`. A reply
+// that does not begin with 53 is returned whole up to `capacity`, and a failed reply stays empty.
 CardReply readBinaryOdd(ReaderHandle* reader, uint16_t offset, size_t capacity) {
     CommandApdu apdu{ClaIso, 0xB1, 0x00, 0x00, 0x04, TagOffset, 0x02};
     apdu.append(bigEndian16(offset));
     Exchange sent = exchange(reader, apdu);
     CardReply reply = replyOf(std::move(sent), classify(sent.readerResult, reader));
     SecureBuffer& data = reply.data;
-    size_t start = 0;
-    size_t length = data.size();
-    if (!data.empty() && data[0] == TagData) {
-        const bool longForm = data.size() > 1 && data[1] == LongLengthMarker;
-        start = std::min(data.size(), size_t{longForm ? 3u : 2u});
-        const size_t declared = start > 1 ? data[start - 1] : 0;
-        length = std::min(declared, data.size() - start);
-    }
-    length = std::min(length, capacity);
-    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(start));
-    data.resize(length);
+    const ObjectBounds object = dataObjectBounds(data);
+    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(object.start));
+    data.resize(std::min(object.length, capacity));
     return reply;
 }
 
